The generator tests take whatever number QProcess holds as the generator's exit code, even when the program never started, was still running after 30 seconds or crashed. They also run the generator without checking that the table was written in full. A broken run can therefore read like the generator's verdict on a table, and the failure names neither the cause nor always the case. Such runs should count as having no exit code and should fail with their reason, and failures for a malformed table should name that table's case.

The helper `generate()` writes a table, runs `gen_dispatcher` on it and returns `p.exitCode()` with the error text. The tests then read the number as the generator's verdict: 1 for a malformed table, 0 for a good one. That reading is only sound if the process ran to its own end, and the helper does not make sure of it. The wait is checked with a non-fatal `EXPECT_TRUE`, after which the exit code is returned anyway, and `exitStatus()` is not consulted at all. Qt documents the exit code as valid only when the exit status is `NormalExit`.

Take a generator that hangs on the good table. After 30 seconds `waitForFinished(30000)` returns false and the `EXPECT_TRUE` fails, but the process is still running, so `exitCode()` holds its starting value of 0. The helper returns 0 with empty error text, and the comparison with 0 in the test is satisfied by a run that never ended. The test as a whole still fails, but its message says only that the wait was false. With the new code the same run yields an empty `exitCode` and an `errors` text that begins with QProcess's own description of the timeout, so the comparison with 0 fails as well.

A crash is the more misleading case, because there the wait succeeds. On Unix a generator killed by signal 11 makes `exitCode()` return 11, and the test reports 11 where it wanted 0, as if the generator had chosen that code. Under the new code `exitStatus()` is not `NormalExit`, so the result is again empty, with the reason in front of whatever the program wrote to its error stream.

The table file has a similar weakness. The return value of `file.write()` is ignored, and a failed flush at `close()` goes unnoticed. If the disk fills up and the last row is lost, the generator sees a different table, may well accept it, and the test then accuses it of passing a malformed row. I want the helper to compare the written size with the size of the UTF-8 bytes and to call `flush()` explicitly, because QFile buffers and a short `write()` alone would not reveal every failure. If any of this fails, running the generator has no meaning, so the helper records the failure and returns without an exit code.

For the missing code I choose `std::optional<int>` over a reserved number such as -1. A reserved number would be one more value that looks like an exit code, while an empty optional compares unequal to both 0 and 1, so the existing `EXPECT_EQ` comparisons keep their form and fail when they should. Fatal assertions inside `generate()` are not an option, since `ASSERT_TRUE` needs a function that returns void and this one returns a `GenRun`. The helper therefore keeps its non-fatal check on the process, now phrased as the presence of an exit code and carrying the error text.

Running the process moves into its own function that takes a program and its arguments. The reason is testability: `generate()` always runs the real generator and reports a failure itself, so a test could not exercise the broken path through it without failing. The separate function only describes what happened and leaves the judgement to its caller. One `waitForFinished()` call is enough, because it also covers a process that is still starting, and `errorString()` then tells a failed start from a timeout.

The messages in the malformed-table loop need attention too. A failure raised inside `generate()` does not say which case was being run, because `c.error` is attached only to the exit-code comparison outside it. A `SCOPED_TRACE` with `c.error` ahead of the call puts the case on the failures from both places. The exit-code comparison can then print what the generator actually said, which is more useful when the code is wrong. The run on the good table gets the same treatment, since at present its error text is thrown away together with the temporary `GenRun`.

For a healthy generator nothing changes in the outcome. A malformed table still has to give 1 and the expected text, and the good table still has to give 0 before its export list is read. The time limit stays at 30 seconds, and a process that overruns it is still left to the QProcess destructor.

The new test should pin down the broken path with something that behaves alike on every platform. A program path inside a fresh temporary directory, where nothing exists, cannot start, so the run must have no exit code and a non-empty reason. I do not compare the reason's wording, because it comes from Qt and the operating system. A crash or a 30-second hang would need a helper program or a slow test, so I leave those two to the same condition in the code.

@@ -7,28 +7,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace fenk::test {
 namespace {
 
 struct GenRun {
-    int exitCode;
+    // Empty when there is no exit code to judge: the table was not written, or the program did not
+    // start, ran past the wait or crashed. QProcess::exitCode() gives some number even then.
+    std::optional<int> exitCode;
+    // The program's error text; without an exit code the reason comes first.
     QString errors;
 };
+
+// Runs the program to its end, for which it has up to 30 seconds.
+GenRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(30000);
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, p.errorString() + '\n' + errors};
+    return {p.exitCode(), errors};
+}
 
 // Writes the table to a file and runs the generator that lies next to the test program on it. The
 // directory belongs to the caller, so the files under "out" can still be read after the run.
 GenRun generate(const QString& table, const QTemporaryDir& dir) {
+    const QByteArray bytes = table.toUtf8();
     QFile file(dir.filePath("rows.txt"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table.toUtf8());
+    // A table cut short is a different table, so the generator is not run on one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "table not written: " << file.errorString().toStdString();
+        return {std::nullopt, file.errorString()};
+    }
     file.close();
-    QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + "/gen_dispatcher",
-            {file.fileName(), dir.filePath("out")});
-    // The exit code and the error text are read only after this wait, which gives the generator up
-    // to 30 seconds.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const GenRun run = runProgram(QCoreApplication::applicationDirPath() + "/gen_dispatcher",
+                                  {file.fileName(), dir.filePath("out")});
+    EXPECT_TRUE(run.exitCode.has_value()) << run.errors.toStdString();
+    return run;
 }
 
 TEST(GenDispatcher, MalformedTablesStopWithTheirLine) {
@@ -53,17 +70,28 @@
     for (const auto& c : cases) {
         // A new directory for each case keeps output of an earlier run out of the next.
         QTemporaryDir dir;
+        // Names the case in the failures below, those inside generate() included.
+        SCOPED_TRACE(c.error.toStdString());
         const GenRun run = generate(c.table, dir);
-        EXPECT_EQ(run.exitCode, 1) << c.error.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
     }
     QTemporaryDir dir;
     // The base table must pass by itself; otherwise the failures above could not be put down to
     // the added rows.
-    EXPECT_EQ(generate(ok, dir).exitCode, 0);
+    const GenRun run = generate(ok, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QFile exports(dir.filePath("out/im_core_exports.txt"));
     ASSERT_TRUE(exports.open(QIODevice::ReadOnly));
     EXPECT_EQ(exports.readAll(), QByteArray("im_login\n"));
+}
+
+TEST(GenDispatcher, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir dir;
+    // The directory is new and empty, so there is nothing to start under this name.
+    const GenRun run = runProgram(dir.filePath("no_such_program"), {});
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(run.errors.trimmed().isEmpty());
 }
 
 TEST(GenDispatcher, TheStandInExportsEveryListedFunction) {
